The loudness worker in LoudnessMeterFeed misjudges how fast output blocks arrive. After a long sleep it spreads the new blocks over the whole silence, so the first stretch of a fast render looks slow and the ring fills before the next drain. If a reader has just emptied the ring, the worker takes that for silence and goes to sleep in mid-stream. A channel count change after dropped frames also distorts the pace. Its wake-ups should follow what really arrived, and it should still sleep until poked once the stream stops. Readings must not change.

Work does two jobs: it drains the ring, and it decides when to run next. The drain is sound. The decision rests on two inputs, the number of records this drain found and a pace computed as `total - lastDemand` over `now - lastWake`. Both inputs can describe something other than the stream of blocks, and the worker then picks the wrong sleep. I want to correct these inputs and leave the feeding itself alone.

The first fault is the pace after a sleep without a timeout. Work stores `lastWake` and then may return `kUntilPoked`, so the next `now - lastWake` includes all the time nothing was playing. The few blocks that caused the poke are divided by that whole gap. The resulting figure is close to zero, and the period falls back to the one for the nominal rate, however fast the blocks are really coming.

Take a transport stopped for 60 s at 48 kHz stereo, followed by a render that queues 40 blocks of 512 frames before the worker runs. Each record holds 1027 values with its header, so 41080 values have arrived. The present arithmetic gives about 685 values per second, well below the nominal 96000, and the worker sleeps about 0.68 s. At the render's true pace the ring would pass half full long before that, and the audio thread would have to raise `urgent`.

The time that matters there is the time since the block that poked. The background thread works on a 10 ms grid, so a poke is served within about one tick, and whatever has queued by then came within that tick. Dividing the same 41080 values by 10 ms gives about 4.1 million values per second and a period of about 16 ms. If the background thread runs late, this figure is too high, which costs one early wake-up, and the following one measures a real interval.

A single block after a sleep needs different treatment. A host with large buffers delivers one big block and then nothing for a while, and dividing that block by 10 ms would suggest a render that is not happening. So `ArrivalPace` returns zero when the worker was asleep and fewer than two records are found, and the nominal rate decides the period, as it effectively does today.

The second fault is the test `records > 0`. Readers drain the ring themselves before they read, so a worker that wakes just after a reader finds no records although blocks have been arriving all along. Today it then parks, the next block has to poke it, and it wakes again within a tick to feed very little. The running total already shows the truth, because it counts what was written no matter who consumed it.

I therefore treat the stream as alive if this drain found records or if `total` differs from `lastDemand`. Both conditions are needed. A block written after the drain but before the total is read is already included in `lastDemand`, so at the next wake-up it may show up only as a record. Testing the total alone could then put the worker to sleep right after it had fed something.

A faster first estimate brings a risk of its own. A host that delivers a burst and then pauses would get a short period, and the wake-up after it would find nothing and park, so that every burst would go through the same cycle. To prevent this, a wake-up that finds nothing parks only if at least half of the nominal period has passed since `lastWake`. Otherwise it sleeps one nominal period and leaves `lastWake` and `lastDemand` untouched, so the next pace is averaged over the burst and the pause together.

I ask for half of the period rather than all of it because due times fall on the grid, and a sleep may end slightly before the computed period. In ordinary playback that stops, the first empty wake-up comes about a full nominal period after the last useful one, so the worker parks there just as it does now. After a fast render it wakes once more before parking, which I accept.

The third fault is in the total itself. Dropped frames are multiplied by the current `stateChannels`, while `lastDemand` was computed with the count in use at the previous wake-up. Suppose 100000 frames were dropped in six channels and the output then becomes stereo. The total falls by 400000 values, and unless that many were written meanwhile, the unsigned difference wraps to an enormous number and the period drops to its minimum. Going from two to six channels invents 400000 values instead.

`Recreate` is the place to correct this, since it is where the channel count changes and it already runs under `feederLock`. It restates the dropped frames inside `lastDemand` at the new count, using the old `stateChannels` just before that is overwritten. Unsigned arithmetic makes the adjustment exact in both directions. Frames dropped before the change are then counted at the old channel count and later ones at the new count. Work reads and writes `lastDemand` under the same lock, so a reader that triggers `Recreate` causes no race.

I mark a parked worker by resetting `lastWake` to its default value, which is also what it holds before the first wake-up. An extra flag would need another member, and the `parked` flag cannot serve, because the block that pokes has already cleared it when Work runs. If a block slips in while the worker is parking and Work returns a period after all, `lastWake` becomes the current time. Otherwise an old mark would make the next wake-up treat a whole period as one tick.

The handshake with the audio thread stays as it is: the same two exchanges on `parked`, in the same order and with the same memory orderings, around the `UsedValues` check. Only the condition for reaching it differs. A block that arrives during the decision is therefore still either seen in the ring or finds the flag raised and pokes. The audio thread gains no work from any of this.

Tests should check that readings for a given sequence of blocks are identical with and without the worker, including a channel change after blocks were dropped. They can force drops by holding `FeederLock` while pushing. For pacing, `WorkerCpuSeconds` should stop growing some time after the last block and grow again once blocks resume. Exact wake-up times depend on the machine, so I would not assert them, and any existing thread test that assumes the worker parks on its first empty wake-up still has to be checked.

@@ -13,6 +13,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The worker's lastWake while it sleeps until a poke, as before its first
+// wake-up: the time it slept says nothing of how fast blocks come.
+constexpr Clock::time_point kNoLastWake{};
+
+// A block that finds the worker asleep is served on the next tick of the
+// background thread's grid: what has queued by then came within one tick.
+constexpr std::chrono::milliseconds kPokeTick{10};
+
+// Values offered to the ring so far. Dropped frames count as written: they
+// show the pace the ring missed.
+std::uint64_t ValuesOffered(const MeterFrameRing& ring, int channels)
+{
+    return ring.WrittenValues() + ring.DroppedFrames() * static_cast<std::uint64_t>(channels);
+}
+
+// Values per second at which `values` came since the last wake-up; 0 where
+// that cannot be told.
+double ArrivalPace(std::uint64_t values, int records, Clock::time_point lastWake, Clock::time_point now)
+{
+    const bool wasAsleep = lastWake == kNoLastWake;
+    // A lone block after a sleep shows no pace, however large it is.
+    if (wasAsleep && records < 2)
+        return 0.0;
+    const Clock::duration elapsed = wasAsleep ? Clock::duration(kPokeTick) : now - lastWake;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0.0 ? static_cast<double>(values) / seconds : 0.0;
+}
+
+// Whether a wake-up that found nothing new may sleep until a poke. After a
+// short period it may only have hit the pause between two bursts of blocks.
+// Half the nominal period is enough: the grid may end a sleep early.
+bool QuietLongEnough(Clock::time_point lastWake, Clock::time_point now, std::chrono::microseconds nominalPeriod)
+{
+    return lastWake == kNoLastWake || now - lastWake >= nominalPeriod / 2;
 }
 
 } // namespace
@@ -104,6 +142,11 @@
         meter->sampleRate = rate;
         meter->Reset();
     }
+    // lastDemand holds the frames dropped so far at the old channel count:
+    // restated at the new one, or the worker would take the difference for
+    // blocks. Unsigned, so it is exact whichever count is larger.
+    const std::uint64_t dropped = ring.DroppedFrames();
+    lastDemand += dropped * static_cast<std::uint64_t>(channels) - dropped * static_cast<std::uint64_t>(stateChannels);
     stateChannels = channels;
     stateRate = rate;
     stateGeneration = generation;
@@ -145,32 +188,40 @@
 
 tavrel::framework::ServiceThread::Clock::duration LoudnessMeterFeed::Work()
 {
-    using Clock = std::chrono::steady_clock;
     const std::int64_t start = ThreadCpuNs();
     std::chrono::microseconds period;
-    int records;
+    bool quiet;
     {
         std::lock_guard lock(feederLock);
         urgent.store(false, std::memory_order_relaxed);
-        records = DrainLocked();
-        // Dropped frames count as written: they show the pace the ring missed.
-        const std::uint64_t total =
-            ring.WrittenValues() + ring.DroppedFrames() * static_cast<std::uint64_t>(stateChannels);
+        const int records = DrainLocked();
+        const std::uint64_t total = ValuesOffered(ring, stateChannels);
         const Clock::time_point now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - lastWake).count();
-        const double perSecond = seconds > 0.0 ? static_cast<double>(total - lastDemand) / seconds : 0.0;
-        lastDemand = total;
-        lastWake = now;
-        period = WorkerPeriodLocked(perSecond);
+        // A reader may have drained the ring just before: blocks that came
+        // since the last wake-up count, whoever fed them.
+        if (records > 0 || total != lastDemand) {
+            period = WorkerPeriodLocked(ArrivalPace(total - lastDemand, records, lastWake, now));
+            lastDemand = total;
+            lastWake = now;
+            quiet = false;
+        } else {
+            // lastWake stays: the next pace is taken over the pause too.
+            period = WorkerPeriodLocked(0.0);
+            quiet = QuietLongEnough(lastWake, now, period);
+        }
     }
     workerCpuNs.fetch_add(ThreadCpuNs() - start, std::memory_order_relaxed);
-    if (records > 0)
+    if (!quiet)
         return period;
-    // Nothing came since the last drain: sleep until a block does. A block
-    // whose swap of the flag came first is seen here; one after it finds the
-    // flag raised.
+    // The stream has stopped: sleep until a block comes. A block whose swap
+    // of the flag came first is seen here; one after it finds the flag
+    // raised.
     parked.exchange(true, std::memory_order_acq_rel);
-    if (ring.UsedValues() == 0 || !parked.exchange(false, std::memory_order_relaxed))
+    if (ring.UsedValues() == 0 || !parked.exchange(false, std::memory_order_relaxed)) {
+        lastWake = kNoLastWake;
         return tavrel::framework::ServiceThread::kUntilPoked;
+    }
+    // A block came just now: the next pace is taken from here.
+    lastWake = Clock::now();
     return period;
 }
